Some model-table tests pass even when the behaviour they describe is broken. The check that flag bit 25 brings in bit 24 reads a row already stored with bit 24. One array element stands for whole gain and matrix arrays, and a model's other shared constants go uncompared. Flag words are compared only in the source rows, depth cases set at most one depth bit, and block-size scaling is checked on three rows.

Make these checks depend on the behaviour they name, and verify product-id lookup for every registered id. Keep the existing expectations, and leave the library unchanged.

The clearest fault is the check on derived flag bits. Its comment says that bit 25 adds bit 24, and it then tests bit 24 of `Slot(6).flag`. The stored word of that row is 0x83441049, whose top byte 0x83 has bits 31, 25 and 24 set. Bit 24 is therefore there before the fix-up runs, and the expectation holds even if `FixModel` never adds anything. The check shows that the bit survives registration, which is worth knowing, but it is not what the comment claims.

Other checks in the same tests share this weakness in a milder form: each one describes a rule about the table and then samples so little that the rule can break unseen. I treat them as one problem, because the remedy is the same everywhere. The expectation has to depend on the behaviour that the test describes.

For bit 25 I need an input that has bit 25 and lacks bit 24. The case table in `FixUpBitDepthAndFlagsTable` suits this well, because each case builds a fresh `Model`, runs `FixModel` on it and compares the whole flag word for equality. The flag header says that the fix-up adds the bit 24 mark wherever bit 25 is set. An input of 0x2000000 must therefore come out as 0x3000000. Under the present lines, a fix-up without that rule passes; with the new case it leaves 0x2000000 and fails.

I considered pointing the slot check at a different row instead. That would tie the test to whichever product happens to lack bit 24, and a later change to the row data could make it empty again without anyone noticing. I keep the `Slot(6)` expectation, because no check should disappear, and I correct its comment. I also pin the stored word next to it, so the reason why this check proves only preservation is written down as an assertion.

The same case table has a second derived-bit gap. It covers bit 2 bringing in bit 36, while the flag header says that bits 1 and 2 both do so. One more case, with bit 1 alone, expects bit 36 to be added. The comment above `added` names the rules one by one, so it has to mention bits 1 and 25 as well.

The depth cases in that table set at most one bit each, so they say nothing about a flag that offers several sample formats. The flag header lists the depth groups deepest first and says that a row may carry several. Take 0x3000, which has bits 12 and 13: the depth must be 12, but a fix-up that tested the 10-bit group first would give 10, and no present case in the table would object. I add one pair for each neighbouring step: 16 over 14, 14 over 12, and 12 over 10.

I also add single-bit cases for bits 12, 13, 14 and 53, because the table now reaches the 10-, 12- and 14-bit groups only through bits 57, 33 and 62. I leave combinations with the 11-bit format out. Its constant stands apart from the four depth groups in the header, so its rank is only probable, and I prefer not to pin an inference. The override gets a case with bit 12 set, where 16 must replace the 10 that the flag alone gives. The comment on `override` speaks only of a flag without bits, so it changes too.

In `RowsOfOneModelShareTheirConstants` the comment openly says that one element stands for each array. A copy that swapped the first two matrix entries, or that filled only the red gain, would pass, because only `wbgain[0]` and `colormatrix[8]` are read. Looping over all three gains and all nine matrix entries costs nothing and turns the sample into a real comparison. Exact equality is right for the doubles, since the present check already compares one of them that way and the values should be copied without arithmetic.

That block also leaves out the scalar members of `ModelConstants`: `bayer`, the four defaults, `maxgain` and the exposure limits. The header describes the struct as the constants that every row of one camera model shares, and `Model` has members of the same names. `BuildModel` probably copies them straight across, so I compare each one. These comparisons sit after the branch that handles a null `c`, so accessories do not reach them.

The flag-word test compares `kModelRows` with the pins and explains that registered rows may gain bits. That is a good reason not to demand equality there, but it leaves the word that an application reads unprotected by this loop. The right condition for a registered row is that every pinned bit is still present: `Slot(i).flag` masked with the pinned word must equal the pinned word. A gained bit passes and a lost bit fails. The exact comparison for `kModelRows` stays as it is.

For the lookups, the pinned cases are valuable as literals, but they touch only a few ids. The table header promises the first slot, in slot order, that holds the product id. I can state this for every nonzero id of every row by scanning from slot 0 with `holdsPid` and comparing the result with `Zecam_get_Model` under `kModelVendorId`. The scan always ends, since the row that supplied the id holds it. I deliberately do not call `FindModelByPid` to compute the expected row, because the test would then compare the library's search with itself.

The block-size test halves the sizes and restores them, but it reads only slots 0, 1 and 47. A scaling loop that stopped early or skipped some rows could pass. I record each row's size first, expect exactly half after the 50 percent call, and expect the recorded size after the 200 percent call. A size of 0x40000 goes to 0x20000 and back, as the comment there already says, and an accessory's 0 halves to 0, so one rule fits all rows.

That test changes shared state, so the order of events matters. The new comparisons use `EXPECT_EQ` rather than `ASSERT_EQ`, which means a mismatch does not leave the function before the 200 percent call. The recorded sizes go into a local array of `kModelSlots` elements. That bound comes from the table header, so no container and no further include is needed.

Nothing outside the tests has to change, because each new expectation follows from a rule that the library's headers already state. The main risk is expecting more than those rules promise, and that is why registered flags are tested for lost bits only and the 11-bit ranking stays out. Where several rows go through one loop, the messages carry the slot or the model code, so that a failure points at the row concerned.

@@ -97,12 +97,15 @@
     };
     // clang-format on
     ASSERT_EQ(kModelRowCount, sizeof kPins / sizeof kPins[0]);
-    // Compares kModelRows and not ModelTable(), because the fix-up can add bits to a registered
-    // row's flag. The count checked above keeps the index inside kPins.
+    // kModelRows must match exactly. The fix-up can add bits to a registered row's flag, so there
+    // the pinned bits must all be present and further ones are allowed. The count checked above
+    // keeps the index inside kPins.
     for (size_t i = 0; i < kModelRowCount; ++i) {
         EXPECT_STREQ(kModelRows[i].name, kPins[i].name) << i;
         EXPECT_STREQ(kModelRows[i].code, kPins[i].code) << i;
         EXPECT_EQ(kModelRows[i].flag, kPins[i].flag) << i << " " << kPins[i].code;
+        // The registered word is the one an application reads.
+        EXPECT_EQ(Slot(i).flag & kPins[i].flag, kPins[i].flag) << i << " " << kPins[i].code;
     }
 }
 
@@ -164,11 +167,24 @@
             EXPECT_EQ(m.defpixelformat, 21) << m.code;
             continue;
         }
-        // A pointer comparison: the rows of one model share a single resolution list. The gain and
-        // the matrix are compared by value, with one element standing for each array.
+        // A pointer comparison: the rows of one model share a single resolution list. The gains and
+        // the matrix are compared by value, every element, so that a swapped or missing one shows.
         EXPECT_EQ(m.reslist, c->reslist);
-        EXPECT_EQ(m.wbgain[0], c->wbgain[0]);
-        EXPECT_EQ(m.colormatrix[8], c->colormatrix[8]);
+        for (size_t k = 0; k < 3; ++k) {
+            EXPECT_EQ(m.wbgain[k], c->wbgain[k]) << m.code << " " << k;
+        }
+        for (size_t k = 0; k < 9; ++k) {
+            EXPECT_EQ(m.colormatrix[k], c->colormatrix[k]) << m.code << " " << k;
+        }
+        EXPECT_EQ(m.bayer, c->bayer) << m.code;
+        EXPECT_EQ(m.defres, c->defres) << m.code;
+        EXPECT_EQ(m.defskip, c->defskip) << m.code;
+        EXPECT_EQ(m.defcg, c->defcg) << m.code;
+        EXPECT_EQ(m.defspeed, c->defspeed) << m.code;
+        EXPECT_EQ(m.maxgain, c->maxgain) << m.code;
+        EXPECT_EQ(m.minexpo, c->minexpo) << m.code;
+        EXPECT_EQ(m.maxexpo, c->maxexpo) << m.code;
+        EXPECT_EQ(m.defexpo, c->defexpo) << m.code;
         EXPECT_EQ(m.mingain, 100);
         EXPECT_EQ(m.defgain, 100);
         EXPECT_LE(m.preview, 16u);
@@ -193,6 +209,17 @@
             EXPECT_EQ(m, nullptr) << std::hex << c.vid << ":" << c.pid;
         else
             EXPECT_EQ(m, Slot(c.slot).publicRecord()) << std::hex << c.vid << ":" << c.pid;
+    }
+    // Every id of every row: the lookup gives the first slot that holds the id. The expected slot
+    // is searched here and not with FindModelByPid, which would compare the library with itself.
+    for (size_t i = 0; i < kModelRowCount; ++i) {
+        for (uint16_t pid : Slot(i).pid) {
+            if (pid == 0) continue; // unused
+            size_t first = 0;
+            while (!Slot(first).holdsPid(pid)) ++first; // stops at slot i at the latest
+            EXPECT_EQ(Zecam_get_Model(kModelVendorId, pid), Slot(first).publicRecord())
+                << Slot(i).code << " " << std::hex << pid;
+        }
     }
     // The larger block size confirms that slot 23 is the USB 3 row; the USB 2 rows checked in the
     // fix-up test have 0x20000.
@@ -240,24 +267,47 @@
     EXPECT_EQ(rva09.v1.flag, static_cast<unsigned>(rva09.flag));
     EXPECT_EQ(rva09.v1.res[1].height, 1824u);
     EXPECT_EQ(Slot(47).res[0].width, 0u);
-    // Derived flag bits: 25 adds 24 (the RVA04 rows carry bit 25).
+    // This RVA04 row is stored with bit 24 beside bit 25, so the second check shows only that the
+    // fix-up keeps bit 24. That bit 25 adds it is checked in FixUpBitDepthAndFlagsTable, by the
+    // case that has bit 25 alone.
+    EXPECT_EQ(kModelRows[6].flag, 0x83441049ull);
     EXPECT_TRUE(Slot(6).flag & (1ull << 24));
 }
 
 TEST(ModelTable, FixUpBitDepthAndFlagsTable) {
     struct Case {
         uint64_t flag;
-        // A value of 1 makes the depth 16 although the flag has no bit set.
+        // A value of 1 makes the depth 16, whether the flag has no depth bit or a lower depth's.
         int override;
         uint8_t bits;
-        // Bits the fix-up sets by itself: bit 35 brings in bit 26, so 0x800000000 becomes
-        // 0x804000000, and bit 2 brings in bit 36. The check is for equality, so an unexpected
-        // extra bit fails too.
+        // Bits the fix-up sets by itself: bit 25 brings in bit 24, so 0x2000000 becomes 0x3000000;
+        // bit 35 brings in bit 26, so 0x800000000 becomes 0x804000000; bits 1 and 2 each bring in
+        // bit 36. The check is for equality, so an unexpected extra bit fails too.
         uint64_t added;
     } cases[] = {
-        {0, 0, 8, 0},           {1ull << 15, 0, 16, 0},         {1ull << 62, 0, 14, 0},
-        {1ull << 33, 0, 12, 0}, {1ull << 55, 0, 11, 0},         {1ull << 57, 0, 10, 0},
-        {0, 1, 16, 0},          {1ull << 35, 0, 8, 1ull << 26}, {1ull << 2, 0, 8, 1ull << 36},
+        // No depth bit, then one bit at a time.
+        {0, 0, 8, 0},
+        {1ull << 15, 0, 16, 0},
+        {1ull << 14, 0, 14, 0},
+        {1ull << 62, 0, 14, 0},
+        {1ull << 13, 0, 12, 0},
+        {1ull << 33, 0, 12, 0},
+        {1ull << 53, 0, 12, 0},
+        {1ull << 55, 0, 11, 0},
+        {1ull << 12, 0, 10, 0},
+        {1ull << 57, 0, 10, 0},
+        // Two depths in one flag: the deeper one counts.
+        {(1ull << 15) | (1ull << 14), 0, 16, 0},
+        {(1ull << 14) | (1ull << 13), 0, 14, 0},
+        {(1ull << 13) | (1ull << 12), 0, 12, 0},
+        // The override.
+        {0, 1, 16, 0},
+        {1ull << 12, 1, 16, 0},
+        // The derived bits, each from a flag that does not have the bit yet.
+        {1ull << 25, 0, 8, 1ull << 24},
+        {1ull << 35, 0, 8, 1ull << 26},
+        {1ull << 1, 0, 8, 1ull << 36},
+        {1ull << 2, 0, 8, 1ull << 36},
     };
     static const ModelResolution res[] = {{640, 480, 0, 1, 1}};
     for (const Case& c : cases) {
@@ -280,15 +330,24 @@
 TEST(ModelTable, IniBlockSizeScalingOverRealRows) {
     ModelEntry* table = ModelTable();
     const uint32_t usb3 = table[0].model.blocksize, usb2 = table[1].model.blocksize;
+    uint32_t before[kModelSlots] = {};
+    for (size_t i = 0; i < kModelRowCount; ++i) before[i] = table[i].model.blocksize;
     ScaleModelBlockSizes(50);
     EXPECT_EQ(table[0].model.blocksize, usb3 / 2);
     EXPECT_EQ(table[1].model.blocksize, usb2 / 2);
     EXPECT_EQ(table[47].model.blocksize, 0u); // accessories stay at 0
+    // The scaling covers the whole table, so no row may be left out; an accessory's 0 halves to 0.
+    for (size_t i = 0; i < kModelRowCount; ++i) {
+        EXPECT_EQ(table[i].model.blocksize, before[i] / 2) << i << " " << table[i].model.code;
+    }
     // The percentage applies to the current size, so 200 undoes the 50: 0x40000 goes to 0x20000
     // and back. Without this call, tests that run later in the process would see halved sizes.
     ScaleModelBlockSizes(200);
     EXPECT_EQ(table[0].model.blocksize, usb3);
     EXPECT_EQ(table[1].model.blocksize, usb2);
+    for (size_t i = 0; i < kModelRowCount; ++i) {
+        EXPECT_EQ(table[i].model.blocksize, before[i]) << i << " " << table[i].model.code;
+    }
 }
 
 } // namespace
